The test that loads pictures by name says its picture is large enough that a file arriving in pieces would show. At 150×40 it is not: every file is about 24,000 bytes, while the decoders' byte source reads a disk file through a 64 KB window. A mistake at a window boundary would go unnoticed.

Please make these file tests use files longer than that window. Also cover long BMP, TGA and DDS files without alpha, a long run-length coded palette BMP, long files cut short, which must give null, and a long BMP opened beforehand.

The picture in `ReadsFilesByName` is 150 by 40 pixels at 32 bits, so its pixels take 24,000 bytes. The comment above it says this exceeds the reader's default buffer, which is true: `kOzmDefaultBufferSize` is 16,384. But the decoders take their bytes from `ozmByteSource`, and its `kDefaultWindow` is 64 * 1024, or 65,536 bytes. `Load` probably builds that source with the default window, so the size that matters is the window and not the reader's buffer.

With the present numbers, the 32-bit BMP is 54 bytes of headers plus 24,000 bytes of pixels, 24,054 in all. The uncompressed DDS is 128 plus 24,000, or 24,128. Both fit in one window with room to spare, so the source may never need a second piece. If a refill lost the bytes still held, or resumed at the wrong offset, this test would probably still pass, although its comment promises the opposite.

The first step is therefore a picture of 150 by 200. Its pixels take 120,000 bytes at 32 bits and 90,000 at 24 bits, both above 65,536. I keep the width at 150 and grow only the height because `Busy` computes alpha as 255 - x for most pixels, and a width above 256 would make that negative. The height only goes through masked channels and a remainder, so 200 rows are safe. The run-length coded TGA does not shrink below the window either, since `Busy` makes every pixel differ from its neighbours.

I want the size tied to the window and not to a number in a comment, because that is how the present comment came to miss its purpose. The dimensions become two constants with a `static_assert` that three bytes per pixel already exceed `ozmByteSource::kDefaultWindow`. If the window grows later, the test stops compiling instead of quietly losing its point. This needs the byte source's header, which declares the constant publicly. Passing a smaller window would be another way to force refills, but `Load` takes only a name, so a test of the file entry cannot choose the window.

The 32-bit forms are not the only paths worth crossing a boundary with. A 24-bit BMP row of 150 pixels is 450 bytes padded to 452, and 65,536 is not a multiple of that, so the window can end inside a row. In a run-length coded TGA, a boundary can fall inside a packet. I add the 24-bit top-down BMP, the 24-bit run-length coded TGA stored bottom row first, and the X8R8G8B8 DDS. None of these keeps the picture's alpha, so all of them are compared under the mask 0x00FFFFFF.

The run-length coded palette BMP needs its own picture, since `Busy` has far more than 256 colours. A grey ramp of `(x + y) % 200` gives 200 distinct colours, and no two neighbours in a row are equal. At 300 by 300 that is 90,000 pixels that the codes cannot compress, so each takes at least one byte and the file is longer than the window. The shared helper still asserts the real file length at run time, because here the length depends on how the writer codes the rows.

A long file that ends too early is the other half of the problem. I cut each of these files at exactly `kDefaultWindow` bytes, so the first window can be filled completely and only the next request finds nothing. For the 24-bit BMP, 65,482 pixel bytes remain after 54 bytes of headers, which is 144 whole rows and part of the next one, out of 200. The reader headers promise null for anything short, so null is the right expectation. Cutting off just the last byte would be weaker, since it could fall in trailing bytes that a decoder does not need.

The same reader object then loads the whole file from the same path. This checks that a rejected load leaves no stale position or buffer behind, which matters to any code that keeps a reader and tries several names. Writing the cut file first and the whole one second also means the second write always covers the first.

Finally, `Load(nullptr)` on a file opened with `Open` reaches the decoder by a slightly different route, so it gets a long file as well: a 24-bit BMP stored bottom-up, after the existing small one. The small picture stays because 5 pixels at 24 bits give rows of 15 bytes, which need padding. Only tests change here, and every expectation follows from what the reader and writer headers state.

@@ -1,6 +1,7 @@
 // The readers' file entry: names opened through the engine's reader, the whole file decoded.
 #include "engine/load/ozmbmpreader.h"
 #include "engine/load/ozmbmpwriter.h"
+#include "engine/load/ozmbytesource.h"
 #include "engine/load/ozmddsreader.h"
 #include "engine/load/ozmddswriter.h"
 #include "engine/load/ozmtgareader.h"
@@ -11,17 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 150×40 picture written as 32-bit BMP, TGA and A8R8G8B8 DDS must come back pixel for pixel when
+// A picture whose files are longer than the byte source's window even at 24 bits, so that the
+// decoders have to take them from disk in more than one piece.
+constexpr int kWide = 150;
+constexpr int kTall = 200;
+static_assert(size_t{kWide} * kTall * 3 > ozmByteSource::kDefaultWindow);
+
+// A 150×200 picture written as 32-bit BMP, TGA and A8R8G8B8 DDS must come back pixel for pixel when
 // each file is loaded by name. Wrong-format, missing, empty and null names must all give null.
 TEST(ImageFileLoad, ReadsFilesByName)
 {
     zmtest::TempDir dir;
-    // Bigger than the reader's default buffer, so a file that came in pieces would show.
-    auto src = imgtest::MakeImage(150, 40, imgtest::Busy);
+    // Bigger than the byte source's window, so a mistake between two pieces would show.
+    auto src = imgtest::MakeImage(kWide, kTall, imgtest::Busy);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ozmWriteBmp(*src, {32, false, false}, bytes));
     zmtest::WriteBytes(dir / "a.bmp", bytes.data(), bytes.size());
@@ -57,6 +65,43 @@
     EXPECT_FALSE(std::unique_ptr<ozmImage>(dds.Load(nullptr)));
 }
 
+// A file cut off where the first window ends must give null, and the same reader must then load
+// the whole file. Colours only are compared: the files tested this way do not keep the alpha.
+template <typename Reader>
+void ExpectCutThenWhole(const std::string& path, const std::vector<uint8_t>& bytes, const ozmImage& want)
+{
+    SCOPED_TRACE(path);
+    ASSERT_GT(bytes.size(), ozmByteSource::kDefaultWindow);
+    Reader reader;
+    zmtest::WriteBytes(path, bytes.data(), ozmByteSource::kDefaultWindow);
+    EXPECT_FALSE(std::unique_ptr<ozmImage>(reader.Load(path.c_str())));
+    zmtest::WriteBytes(path, bytes.data(), bytes.size());
+    std::unique_ptr<ozmImage> img(reader.Load(path.c_str()));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(imgtest::ComparePixels(*img, want, 0x00FFFFFF), "");
+}
+
+// Long files in the forms without alpha, whole and cut short.
+TEST(ImageFileLoad, LongFilesWithoutAlpha)
+{
+    zmtest::TempDir dir;
+    auto src = imgtest::MakeImage(kWide, kTall, imgtest::Busy);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ozmWriteBmp(*src, {24, false, true}, bytes));
+    ExpectCutThenWhole<ozmBmpReader>(dir / "c.bmp", bytes, *src);
+    ASSERT_TRUE(ozmWriteTga(*src, {24, true, false}, bytes));
+    ExpectCutThenWhole<ozmTgaReader>(dir / "c.tga", bytes, *src);
+    ASSERT_TRUE(ozmWriteDds(*src, {ozmDdsCoding::X8R8G8B8, false}, bytes));
+    ExpectCutThenWhole<ozmDdsReader>(dir / "c.dds", bytes, *src);
+
+    // 200 greys, no two neighbours in a row alike, so run-length codes cannot shorten the rows.
+    auto ramp = imgtest::MakeImage(300, 300, [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>((x + y) % 200) * 0x010101u;
+    });
+    ASSERT_TRUE(ozmWriteBmp(*ramp, {8, true, false}, bytes));
+    ExpectCutThenWhole<ozmBmpReader>(dir / "rle.bmp", bytes, *ramp);
+}
+
 // Load(nullptr) reads a file opened earlier with Open, and LoadFromMemory reads a caller's block.
 TEST(ImageFileLoad, AlreadyOpenFileAndMemory)
 {
@@ -71,6 +116,14 @@
     ASSERT_TRUE(img);
     // The BMP has 24 bits, so alpha is masked off; Busy's alpha varies and would not survive.
     EXPECT_EQ(imgtest::ComparePixels(*img, *src, 0x00FFFFFF), "");
+    // An open file longer than the window is read to its end as well.
+    auto tall = imgtest::MakeImage(kWide, kTall, imgtest::Busy);
+    ASSERT_TRUE(ozmWriteBmp(*tall, {24, false, false}, bytes));
+    zmtest::WriteBytes(dir / "tall.bmp", bytes.data(), bytes.size());
+    ASSERT_TRUE(bmp.Open((dir / "tall.bmp").c_str()));
+    img.reset(bmp.Load(nullptr));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(imgtest::ComparePixels(*img, *tall, 0x00FFFFFF), "");
 
     ASSERT_TRUE(ozmWriteTga(*src, {32, false, false}, bytes));
     ozmTgaReader tga;
